The file dialogs say nothing when they are given something unusable. If the folder that an open or save dialog should start in has been deleted, moved or unmounted, the user can land in an unrelated place. It should start in the nearest parent folder that still exists, or in the current folder if none does. An open dialog given no folder should start in the current folder too. When a save or export name contains a wildcard, the dialog just reappears. It should then show in its title which name was refused and for which wildcard, and beep, in any window language.

Two kinds of bad input reach these dialogs, and both are handled without a word. One is a start folder that no longer exists, and the other is a name with `*` or `?` in it. In both cases the user sees a dialog that behaves oddly and gives no hint why, so I treat them as one piece of work: the dialogs should recover predictably and show when they have refused something.

I start with the folder. `SetUpSaveDialog` takes the path of the proposal and has a special case for ".", which it turns into `QDir::currentPath()`. Any other path goes to `setDirectory` as it is, whether or not the folder exists. Qt does not report a failure there, and with its own widget dialog it probably stays in the folder where the dialog was constructed, which can be the one an earlier dialog was left in. The comment above that line says this is exactly what should not happen, so the present code keeps its promise only while the folder exists.

`OpenFileName` has a similar gap. It passes `folder` straight to `getOpenFileName`. The interface says that an empty folder means the current one, but for an empty directory Qt prefers the last visited folder once there is one. A missing folder is also left to Qt, which probably tries only the immediate parent before it goes back to the last visited folder. The open command passes `FileFolder()`, so a folder that disappears while a design from it is open is a plausible input.

The remedy for both is one rule in a small function, `StartFolder`. It returns the current folder for an empty argument. Otherwise it makes the path absolute, cleans it, and walks up until it finds a directory. If the walk reaches a path that is its own parent and that is not a directory either, as with a removed drive, it falls back to `QDir::currentPath()`. Each step either shortens the path or ends the loop, so it cannot run forever. The special case for "." is no longer needed, because "." made absolute and cleaned is the current folder.

Take a proposal of "/data/planes/old/plane.da4" where "old" has been deleted but "/data/planes" remains. At present `setDirectory` receives "/data/planes/old", which does not exist, and the starting folder is up to Qt. With the new rule it receives "/data/planes", and `selectFile` still proposes "plane.da4". For a plain "plane.da4" the result is the current folder both before and after.

I check only that the path is a directory, not that it is readable. A user may have a folder that can be written to but not listed, and moving a save out of it would change something that works today. I also considered showing a message when the folder is replaced, but the dialog itself shows where it stands before anything is chosen, so an extra box would only be one more thing to dismiss.

Now the name. `NameWithoutWildcard` runs the dialog in a loop and returns only when the dialog is cancelled, no file is selected, or the file part contains neither `*` nor `?`. Otherwise it simply calls `exec` again. From the user's side, the dialog closes and comes straight back with no reason given. This is easy to run into, because the save dialogs may be started with a pattern, and accepting that pattern unchanged leads straight into the loop.

The obvious answer would be `Tell` with a sentence, but a sentence has to come from the catalogue, and `SaveFileName` does not even receive one. A hard-coded English sentence would break the rule that texts follow the window's language. A further modal box would also change the sequence of windows for anything that drives the dialog. The title can carry the facts without words: the refused name, then the offending characters in brackets. `QApplication::beep()` draws attention to it. If the title is "Save As" and the user enters "wing?.da4", the title today is still "Save As" on the second showing. With the change it becomes "Save As: wing?.da4 (?)", and a name such as "*a?.da4" ends in "(* ?)".

The original title has to be read once before the loop. If I built the new title from the current one, a second refusal would append to the first. With the saved title, each refusal replaces the previous one, and the translated export title stays in front. I use the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a typed name is not taken for a placeholder. I leave the name field alone, since stripping the wildcard from a bare "*.da4" would suggest a poor name.

Tests should pin a proposal in a deleted nested folder, which must start in the nearest surviving parent with the file name kept, and a proposal without a folder, which must start in the current one. For names, a test should enter two different patterns in a row and check that the title shows only the latest, then enter a usable name and check that it is returned unchanged. The first showing of each dialog must keep its ordinary title. A name typed into a folder that does not exist still goes back to the command, which probably reports the failed write through `ShowFileError` with a better reason than the dialog could give.

@@ -1,9 +1,11 @@
 // Qt file dialogs and message boxes for the file commands.
 #include "ui/file_dialogs.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ui/window_language.h"
 
@@ -17,18 +19,62 @@
     return name;
 }
 
+// The wildcards in `file`, each once, with a space between them; empty for a name
+// that can be used.
+QString WildcardsIn(const QString& file) {
+    QStringList found;
+    for (const QChar wildcard : {QChar(u'*'), QChar(u'?')}) {
+        if (file.contains(wildcard)) {
+            found.append(QString(wildcard));
+        }
+    }
+    return found.join(u' ');
+}
+
+// Shows that `file` was refused and for which wildcards, without words, so that it
+// reads the same in every language: "Save As: wing?.da4 (?)", and a beep.
+void MarkRefused(QFileDialog& dialog, const QString& title, const QString& file,
+                 const QString& wildcards) {
+    dialog.setWindowTitle(QStringLiteral("%1: %2 (%3)").arg(title, file, wildcards));
+    QApplication::beep();
+}
+
 // Asks again while the name is a pattern: a name typed with a wildcard is no file
-// name.
+// name. The title then shows the name that was refused last.
 std::optional<QString> NameWithoutWildcard(QFileDialog& dialog) {
+    const QString title = dialog.windowTitle();
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
         const QString name = dialog.selectedFiles().constFirst();
         const QString file = QFileInfo(name).fileName();
-        if (!file.contains(u'*') && !file.contains(u'?')) {
+        const QString wildcards = WildcardsIn(file);
+        if (wildcards.isEmpty()) {
             return Chosen(name);
         }
+        MarkRefused(dialog, title, file, wildcards);
+    }
+}
+
+// The folder a dialog starts in: `folder`, or its nearest parent that exists when it
+// was deleted, moved or unmounted. The current folder when `folder` is empty or no
+// parent exists either (a drive that was removed).
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QDir::currentPath();
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            return path;
+        }
+        const QString parent = info.path();
+        if (parent == path) {
+            return QDir::currentPath();
+        }
+        path = parent;
     }
 }
 
@@ -38,18 +84,18 @@
 void SetUpSaveDialog(QFileDialog& dialog, const QString& proposal) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A proposal without a folder starts in the current one, not wherever an earlier
-    // dialog was left.
+    // A proposal without a folder starts in the current one, and one whose folder is
+    // gone in the nearest parent, not wherever an earlier dialog was left.
     const QFileInfo start(proposal);
-    dialog.setDirectory(start.path() == QStringLiteral(".") ? QDir::currentPath() : start.path());
+    dialog.setDirectory(StartFolder(start.path()));
     dialog.selectFile(start.fileName());
 }
 
 }  // namespace
 
 std::optional<QString> QtFileDialogs::OpenFileName(QWidget* parent, const QString& folder) {
-    return Chosen(
-        QFileDialog::getOpenFileName(parent, QString(), folder, QStringLiteral("*.da4 (*.da4)")));
+    return Chosen(QFileDialog::getOpenFileName(parent, QString(), StartFolder(folder),
+                                               QStringLiteral("*.da4 (*.da4)")));
 }
 
 std::optional<QString> QtFileDialogs::SaveFileName(QWidget* parent, const QString& proposal) {
